When the collectors read a product's configuration, they leave things out without a word. A section that cannot be read, a second section for the same originator or logset, a logset without values and an array that fills up all look like success, so a user with a wrong or missing record has nothing to go on.

Setting the environment variable `XOLTLOG_CFG_TRACE` to anything but an empty text or `0` should make the collectors report these cases on standard error, with product, location, section where there is one, and reason. Without it, nothing is printed. Records and result codes stay as they are.

Both collectors make decisions that their result cannot express. In the originator loop, the value of `read_section` is discarded on purpose, and a section that fails still yields a record holding the base or initial values. A record whose originator is already in the array is freed. In the logset loop, a section for which `read_logset_section` returns 0 is dropped with a plain `continue`. When the loop ends because the array is full, the function returns `XOLTLOG_OK`, the same value as for a complete walk.

Each of these rules is reasonable, and I don't want to change them, because programs that read all configuration probably rely on getting as many records as possible. The trouble is that the reason is known at exactly one point and is then lost. Someone who sees default values in an originator's record cannot tell an empty section from an unreadable one.

New result codes would be the obvious alternative, but one code cannot describe several sections, and `config_products.cpp` takes the result of each collector as it stands. The callers also get their records through a fixed array, so there is no room for a list of remarks. A side channel that is off by default leaves that contract alone.

The library is itself a logging library, so using one of its log handles is tempting. I decide against it: the code is in the middle of reading the configuration that such handles depend on, and it runs under the library lock. Standard error needs no configuration. It must not receive anything unasked, though, since a library has no business printing into its host program's output. That is why the trace depends on `XOLTLOG_CFG_TRACE`, whose name follows the existing `XOLTLOG_CFG_LOC`.

I put the trace in a small class, `WalkTrace`, in the anonymous namespace. It holds the product, the word "originator" or "logset", a reference to the location, and whether the variable asks for output. The variable is read when the object is constructed, once per walk, so a process can switch it between two reads. An unset variable, an empty text and "0" all mean off. The location reference is safe because it refers to the registration's string, which the caller passes in and which outlives the call.

Take a product 5 at `app.conf` with the sections "7" and "007", in that order and with room in the array. `identifier_of` gives 7 for both. Today the first becomes the record, the second is freed, and nobody learns that its settings were ignored. With the trace on, the array is the same, and standard error gets `xoltlog: product 5, originator "007" at app.conf: left out, originator 7 already has a record`. I include the number because a section name that does not start with a digit reads as originator 0, which is hard to guess from the name alone.

Now suppose that `read_section` returns 6 for a section "9" of the same product. At present the record for originator 9 is added with the defaults in it, and the 6 is thrown away. Under the new lines the same record is added, and the trace says that originator "9" cannot be read, result 6, followed by the meaning that `result_meaning` gives for that code. That function returns null for a code that does not exist, so the message falls back to "unknown" instead of passing a null pointer to `%s`.

The "Default" sections need the same care, because a failure there affects all later records of the walk. If the originators' "Default" cannot be read, `base` stays null, and I report the code in a new `else` branch. If the "Default" logset holds no values, I report that too. Many products may simply have no such logset, so this line can be routine, which is acceptable in output that the user has requested.

Adding the "Default" record has two separate reasons to fail: the array is full, or it already holds such a record. Only the second is a duplicate, so the new branch tests `!array.full()` before it calls the record a duplicate. The full array is reported once, after the loop. The loop can only be left at its bottom when `array.full()` is true, because the other exits return from inside it, so that message is always accurate there. It states only that the walk stopped: with exactly as many slots as sections nothing is lost, and finding out would mean asking the store for another name, which the present code does not do.

A failed enumeration already comes back to the caller as a mapped code through `walk_result`, so I leave that path alone. Ownership does not change either. The duplicate branches run only when `release()` has not been called, so `record->originator_id` can still be read there, and the record is freed at the end of its scope as before.

Every message goes out in a single `fprintf`, so that a line is unlikely to be mixed with output from other threads. Reasons for a single section that have a number in them are first formatted into a fixed buffer with `snprintf`, which cuts an overlong text and allocates nothing. The trace functions can therefore be `noexcept` and add no new way to run into `std::bad_alloc`. One cost remains: a blocked standard error holds up the library lock while the trace is on, which I accept for a diagnostic switch.

A test should run the same store with the variable unset, set to "0" and set to "1", and compare the records, the count and the result, which must be equal in all three runs. Standard error must be empty in the first two. In the third it should contain one line for a repeated originator, one for a logset without values, and one for an array with too few slots. A failing `read_section` is harder to arrange portably, so that case probably needs a store whose section cannot be opened.

@@ -5,10 +5,14 @@
  * is already there, and it becomes the base that every later record is copied from, so section
  * values are layered over the defaults. OwnedRecord holds each record until RecordArray::add takes
  * it, and frees it on any skip, early return or exception. Duplicates are checked against every
- * record already counted.
+ * record already counted. With XOLTLOG_CFG_TRACE set in the environment, each collector reports on
+ * standard error the sections it could not use and why.
  */
 #include "config/config_collect.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
@@ -81,6 +85,64 @@
   return *logset == '\0' || std::strcmp(logset, kDefaultSection) == 0;
 }
 
+// The environment variable that turns the collectors' trace on: any text but "" and "0".
+constexpr char kTraceVariable[] = "XOLTLOG_CFG_TRACE";
+
+// Reports on standard error what one collector's result code does not tell, when the user asks for
+// it. A log handle cannot carry this, because the library's own configuration is being read.
+class WalkTrace {
+ public:
+  // This refers to the caller's location, which must outlive the trace. The variable is read anew
+  // for each walk.
+  WalkTrace(std::uint32_t product, const char* kind, const std::string& location) noexcept
+      : product_(product), kind_(kind), location_(location) {
+    const char* value = std::getenv(kTraceVariable);
+    enabled_ = value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }
+
+  void unreadable(const char* section, std::uint32_t code) const noexcept {
+    const char* meaning = result_meaning(code);
+    char text[160];
+    std::snprintf(text, sizeof text, "cannot be read, result %" PRIu32 " (%s)", code,
+                  meaning != nullptr ? meaning : "unknown");
+    report(section, text);
+  }
+  void no_values(const char* section) const noexcept {
+    report(section, "holds no logset values, so it gives no record");
+  }
+  void originator_taken(const char* section, std::uint32_t originator) const noexcept {
+    char text[160];
+    std::snprintf(text, sizeof text, "left out, originator %" PRIu32 " already has a record",
+                  originator);
+    report(section, text);
+  }
+  void logset_taken(const char* section) const noexcept {
+    report(section, "left out, this logset already has a record");
+  }
+  // Whether more sections follow is not known: a full array ends the walk before the next name.
+  void array_full(std::uint64_t count) const noexcept {
+    if (enabled_) {
+      std::fprintf(stderr,
+                   "xoltlog: product %" PRIu32 ", %s walk at %s: stopped, the array is full with %"
+                   PRIu64 " records\n",
+                   product_, kind_, location_.c_str(), count);
+    }
+  }
+
+ private:
+  void report(const char* section, const char* text) const noexcept {
+    if (enabled_) {
+      std::fprintf(stderr, "xoltlog: product %" PRIu32 ", %s \"%s\" at %s: %s\n", product_, kind_,
+                   section, location_.c_str(), text);
+    }
+  }
+
+  std::uint32_t product_;
+  const char* kind_;
+  const std::string& location_;
+  bool enabled_ = false;
+};
+
 // Ends a collector's walk: the end of the names is success.
 std::uint32_t walk_result(std::uint32_t step) noexcept {
   // XOLTLOG_STORE_NO_MORE becomes 0; any other step is passed through map_store_result.
@@ -125,16 +187,22 @@
   }
   init_record(held, *defaults.get(), product, XOLTLOG_DEFAULT_ORIGINATOR, nullptr);
   const XoltLogCfg* base = nullptr;
+  const WalkTrace trace(product, "originator", location);
   // When "Default" cannot be read, base stays null and every later record starts from init_record
   // instead.
-  if (read_section(held, location, kDefaultSection, *defaults.get()) == XOLTLOG_OK) {
+  if (const std::uint32_t result = read_section(held, location, kDefaultSection, *defaults.get());
+      result == XOLTLOG_OK) {
     set_product_names(held, *defaults.get(), registration.names);
     base = defaults.get();
     // If the defaults record is not added, it stays owned here and remains valid as base until the
     // function returns.
     if (!array.full() && !array.holds_originator(product, XOLTLOG_DEFAULT_ORIGINATOR)) {
       array.add(defaults.release());
-    }
+    } else if (!array.full()) {
+      trace.originator_taken(kDefaultSection, XOLTLOG_DEFAULT_ORIGINATOR);
+    }
+  } else {
+    trace.unreadable(kDefaultSection, result);
   }
   SectionNames names(root.get(), StoreSections::kProducts);
   // A full array ends the walk with 0 and leaves the remaining sections unread.
@@ -150,9 +218,12 @@
       return XOLTLOG_E_CFG_STORE;
     }
     start_record(held, *record.get(), base, product, XOLTLOG_DEFAULT_ORIGINATOR, nullptr);
-    // The read result is ignored: a section that fails still yields a record holding the base or
-    // initial values.
-    read_section(held, location, names.name(), *record.get());
+    // The read result only goes to the trace: a section that fails still yields a record holding
+    // the base or initial values.
+    if (const std::uint32_t result = read_section(held, location, names.name(), *record.get());
+        result != XOLTLOG_OK) {
+      trace.unreadable(names.name(), result);
+    }
     set_product_names(held, *record.get(), registration.names);
     // The originator is taken from the section name after the read, overriding whatever the base
     // or the section left in the record.
@@ -160,8 +231,11 @@
     // The first record for an originator wins; later duplicates are freed.
     if (!array.holds_originator(product, record->originator_id)) {
       array.add(record.release());
-    }
-  }
+    } else {
+      trace.originator_taken(names.name(), record->originator_id);
+    }
+  }
+  trace.array_full(array.count());
   return XOLTLOG_OK;
 }
 
@@ -179,13 +253,18 @@
   }
   init_record(held, *defaults.get(), product, 0, kDefaultSection);
   const XoltLogCfg* base = nullptr;
+  const WalkTrace trace(product, "logset", location);
   // A count above zero means the section gave values; 0 means it gave none.
   if (read_logset_section(held, location, kDefaultSection, *defaults.get()) > 0) {
     set_product_names(held, *defaults.get(), registration.names);
     base = defaults.get();
     if (!array.full() && !array.holds_logset(product, kDefaultSection)) {
       array.add(defaults.release());
-    }
+    } else if (!array.full()) {
+      trace.logset_taken(kDefaultSection);
+    }
+  } else {
+    trace.no_values(kDefaultSection);
   }
   SectionNames names(root.get(), StoreSections::kLogsets);
   while (!array.full()) {
@@ -202,6 +281,7 @@
     start_record(held, *record.get(), base, product, 0, names.name());
     // A logset whose section gives no values is dropped, and its record is freed at the continue.
     if (read_logset_section(held, location, names.name(), *record.get()) == 0) {
+      trace.no_values(names.name());
       continue;
     }
     // The logset record is reset to originator 0 after the read, whatever the base or the section
@@ -210,8 +290,11 @@
     set_product_names(held, *record.get(), registration.names);
     if (!array.holds_logset(product, record->logset_name)) {
       array.add(record.release());
-    }
-  }
+    } else {
+      trace.logset_taken(names.name());
+    }
+  }
+  trace.array_full(array.count());
   return XOLTLOG_OK;
 }
 
